Writing the live preferences back to a profile's record destroys stored values that this program does not recognise. Goal mode, nudge cadence, nudge schedule mode and the theme's appearance, accent and font are stored raw, and an unknown text or number is read as a fallback. The next write-back then stores that fallback over it, even if the user changed something unrelated. Such a value should stay in the record for as long as the preference still equals what the value is read as. A preference that has moved away must still be stored, and so must theme values the record lacks.

writeProfileSettings() copies all the preferences into the record each time it runs, whatever setting caused the call. For the settings stored as raw text or as a raw number, it takes the enum held in Preferences and writes rawValue() of it. That is harmless while the stored text names a case this program knows, because the text then comes back unchanged. It is not harmless when the text names nothing known.

The record is built to tolerate that situation. StoredProfileSettings keeps raw texts rather than enums, so that a value the program does not know can be kept and read back unchanged, and its typed getters substitute a default only on reading. The mirror defeats this: apply() moves the substituted default into Preferences, and writeProfileSettings() then stores the default as if the user had chosen it.

Take a record whose goalModeRaw is "monthly", a mode that GoalMode does not have. goalMode() presumably reads it as GoalMode::none, so apply() sets the preference to none. The user then changes only the usual start time, and a write-back follows. With the present lines, setGoalModeRaw() receives "none" and "monthly" is gone. With the new condition, record.goalMode() and prefs.goalMode() are both none, so the raw text stays "monthly" while the new start time is stored as usual.

The rule I want is that a raw value stays when reading it already gives the current preference. For goal mode, nudge cadence and nudge schedule mode, this is one comparison between the record's typed getter and the preference. If the stored value is known and equal, skipping the setter changes nothing, because raw parsing is exact and the setter would store the same value again. If the two differ, the user has moved away from the stored value and the new one must be written.

The cadence works the same way with a number. A stored 7, assuming NudgeCadence has no such case, reads as fifteen minutes. The present line replaces the 7 with 15 at the first write-back. The new line leaves the 7 alone until the preference is something other than fifteen minutes, and from then on it stores that other cadence.

The theme fields need more care, because their getters return an optional and give none both for an absent field and for an unknown text. An absent field has to be filled on write-back, as it is today, so that the profile gets a theme value of its own. The condition therefore also checks that the raw field is present: a missing raw appearance or font is always written, and a present one is written only when it reads as something other than the preference.

What an unknown theme text reads as is decided in apply(), which falls back to Preferences::legacyAppearance(), legacyAccentChoice() or legacyFontChoice(). writeProfileSettings() must compare against exactly that result. If I repeated the fallback expressions there, the two functions could drift apart, and then a text would be overwritten or kept wrongly. So I move the reading into small functions in the unnamed namespace and let both directions call them. apply() keeps its order and its results.

The accent is the awkward one, since a single field holds either the name of a choice or a custom colour. The simple condition used for appearance and font would be wrong here. Suppose the raw field is "#FF8800" and the user drops the custom colour by picking the preset that equals legacyAccentChoice(). themeAccent() gives none for "#FF8800", so the choice read from the record equals the preference, and the old colour would stay and come back on the next apply().

For that reason the accent gets its own check. It keeps the text only when the field is present, names no known choice and does not parse as a colour, and when the preferences also hold no custom colour and still have the choice that apply() falls back to. In every other case the field is written as before, with the custom colour winning over the preset. That also means a colour stored in lower case or without its "#" is still replaced by the form Preferences holds, as happens today.

I considered remembering in Preferences that a value was unknown when it was applied. That would need new state for each setting in another class, and the state would have to be cleared whenever a setter runs. The record already holds everything needed for the decision. Comparing at write time also works when the target is not the record that was applied, which matters because the stand-in and store-switch code writes the preferences into records it holds separately.

Another option is to skip the write only for values known to be unrecognised and always write the others. For goal mode and the two nudge settings, that would need a parse of the raw value next to the typed getter, and the outcome would be the same. Comparing what the record reads as is shorter and depends only on the getters that apply() uses.

There is one consequence I accept. If the user deliberately assigns the value that the unknown text already reads as, the text stays, because writeProfileSettings() cannot tell that assignment from no change at all. Within this program nothing differs, since the next apply() gives the same preference. A program that does know the text would show its meaning again, which is the point of keeping it.

Two comments need to follow the behaviour. The one in apply() says that the fallbacks no longer apply once writeProfileSettings() has run. That stops being true for an unknown theme text, which goes on using the fallback until the preference changes. The comment at the top of the file explains the round trip, so it should state the rule for unknown values too.

Tests should set an unknown raw value for each of the six fields, call apply(), change an unrelated preference, call writeProfileSettings() and expect the raw values untouched. A second case should move each preference away from its fallback and expect the new raw value. The accent needs a stored "#FF8800" followed by choosing the legacy preset, with the preset's name expected in the field. A fresh record should still come out with its theme appearance, accent and font filled in.

@@ -2,6 +2,9 @@
  * Copies settings between a profile's stored record and the live preferences, in both directions,
  * and seeds a new record from older application-wide defaults. apply() and writeProfileSettings()
  * are counterparts: a setting handled in just one of them does not survive the round trip. The
+ * goal mode, the nudge cadence and schedule mode, and the theme's appearance, accent and font are
+ * stored raw. A raw value this program does not know is applied as a fallback, and writing back
+ * leaves it in the record until the preference differs from that fallback. The
  * migration has an order: the record is made while the flag is unset, and finishing then sets the
  * flag and removes the keys the record was read from.
  */
@@ -13,6 +16,7 @@
 #include "text/ColorHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -81,6 +85,45 @@
     return int(*value);
 }
 
+// The theme values as apply() shows them: the record's own value where it has one this program
+// knows, otherwise the older application-wide one. writeProfileSettings() asks the same functions,
+// so both directions agree on what a stored text stands for.
+AppAppearance appearanceOf(const StoredProfileSettings &record)
+{
+    const auto appearance = record.themeAppearance();
+    return appearance ? *appearance : Preferences::legacyAppearance();
+}
+
+ThemeAccent accentChoiceOf(const StoredProfileSettings &record)
+{
+    const auto accent = record.themeAccent();
+    return accent ? *accent : Preferences::legacyAccentChoice();
+}
+
+ThemeFont fontChoiceOf(const StoredProfileSettings &record)
+{
+    const auto font = record.themeFont();
+    return font ? *font : Preferences::legacyFontChoice();
+}
+
+// The raw accent field holds either the name of a choice or a custom colour, as
+// writeProfileSettings() fills it, so the field accentChoiceOf() reads is read here as a colour.
+std::optional<QString> customAccentHexOf(const StoredProfileSettings &record)
+{
+    const auto raw = record.themeAccentRaw();
+    return raw ? normalizedHexColor(*raw) : std::nullopt;
+}
+
+// Whether the record's accent text is neither a known choice nor a colour while the preferences
+// still hold what apply() makes of it. A stored colour never counts: it also reads as the fallback
+// choice, and keeping it would bring the colour back after the user picked that choice.
+bool keepsUnknownAccent(const Preferences &prefs, const StoredProfileSettings &record)
+{
+    if (!record.themeAccentRaw() || record.themeAccent() || customAccentHexOf(record))
+        return false;
+    return !prefs.customAccentHex() && prefs.accentChoice() == accentChoiceOf(record);
+}
+
 } // namespace
 
 void ProfileSettingsMirror::apply(Preferences &prefs, const StoredProfileSettings &record)
@@ -118,18 +161,14 @@
     prefs.setNudgeCustomSchedule(record.nudgeCustomSchedule());
 
     // Each theme value missing from the record falls back, on its own, to the older
-    // application-wide one. Once writeProfileSettings() has run, the record has its own values and
-    // the fallbacks no longer apply.
-    const auto appearance = record.themeAppearance();
-    prefs.setAppearance(appearance ? *appearance : Preferences::legacyAppearance());
-    const auto accent = record.themeAccent();
-    prefs.setAccentChoice(accent ? *accent : Preferences::legacyAccentChoice());
-    // The raw accent field holds either the name of a choice or a custom colour, as
-    // writeProfileSettings() fills it, so the same field is read a second time here as a colour.
-    const auto accentRaw = record.themeAccentRaw();
-    prefs.setCustomAccentHex(accentRaw ? normalizedHexColor(*accentRaw) : std::nullopt);
-    const auto font = record.themeFont();
-    prefs.setFontChoice(font ? *font : Preferences::legacyFontChoice());
+    // application-wide one. Once writeProfileSettings() has run, the missing values are filled in
+    // and need no fallback. A text this program does not know falls back as well, and goes on doing
+    // so until the preference is changed.
+    prefs.setAppearance(appearanceOf(record));
+    prefs.setAccentChoice(accentChoiceOf(record));
+    // Only after the choice, because setting the choice clears the custom colour.
+    prefs.setCustomAccentHex(customAccentHexOf(record));
+    prefs.setFontChoice(fontChoiceOf(record));
     const auto scale = record.themeTextScale();
     prefs.setTextScale(scale ? Preferences::clampedTextScale(*scale) : Preferences::legacyTextScale());
     const auto accentHeader = record.themeAccentHeader();
@@ -142,7 +181,11 @@
 
 void ProfileSettingsMirror::writeProfileSettings(const Preferences &prefs, StoredProfileSettings &record)
 {
-    record.setGoalModeRaw(rawValue(prefs.goalMode()));
+    // Raw values are replaced only when they read as something other than the preference. A known
+    // value would be stored again unchanged anyway; an unknown one would be lost to the fallback it
+    // is read as, although the user changed some other setting.
+    if (record.goalMode() != prefs.goalMode())
+        record.setGoalModeRaw(rawValue(prefs.goalMode()));
     record.setWeeklyGoalHours(prefs.weeklyGoalHours());
     record.setWorkDaysPerWeek(prefs.workDaysPerWeek());
     record.setWeeklyOnlyWorkedDays(prefs.weeklyOnlyWorkedDays());
@@ -160,15 +203,22 @@
     record.setOfficeSSIDs(prefs.officeSSIDs());
     record.setSyncIntervalMinutes(prefs.syncIntervalMinutes());
     record.setNudgesEnabled(prefs.nudgesEnabled());
-    record.setNudgeCadenceMinutes(rawValue(prefs.nudgeCadence()));
-    record.setNudgeScheduleModeRaw(rawValue(prefs.nudgeScheduleMode()));
+    if (record.nudgeCadence() != prefs.nudgeCadence())
+        record.setNudgeCadenceMinutes(rawValue(prefs.nudgeCadence()));
+    if (record.nudgeScheduleMode() != prefs.nudgeScheduleMode())
+        record.setNudgeScheduleModeRaw(rawValue(prefs.nudgeScheduleMode()));
     record.setNudgeGlobalWindow(prefs.nudgeGlobalWindow());
     record.setNudgeCustomSchedule(prefs.nudgeCustomSchedule());
-    record.setThemeAppearanceRaw(rawValue(prefs.appearance()));
+    // An absent theme value is always filled in, even when the preference equals the fallback, so
+    // that the profile has a value of its own from here on.
+    if (!record.themeAppearanceRaw() || appearanceOf(record) != prefs.appearance())
+        record.setThemeAppearanceRaw(rawValue(prefs.appearance()));
     // One field serves both accent settings and the custom colour wins, so the chosen preset is
     // not stored while a custom colour is set.
-    record.setThemeAccentRaw(prefs.customAccentHex() ? *prefs.customAccentHex() : rawValue(prefs.accentChoice()));
-    record.setThemeFontRaw(rawValue(prefs.fontChoice()));
+    if (!keepsUnknownAccent(prefs, record))
+        record.setThemeAccentRaw(prefs.customAccentHex() ? *prefs.customAccentHex() : rawValue(prefs.accentChoice()));
+    if (!record.themeFontRaw() || fontChoiceOf(record) != prefs.fontChoice())
+        record.setThemeFontRaw(rawValue(prefs.fontChoice()));
     record.setThemeTextScale(prefs.textScale());
     record.setThemeAccentHeader(prefs.accentHeader());
 }
